When a raw frame cannot be allocated, the reason kept for the user is always "memory ran out while it was decoded". That is wrong when the frame is simply larger than the decoder's pixel limit, or when the metadata length is negative, because no amount of free memory helps there. When memory really does run out for the frame, the reason gives no idea how much was needed. The reason should say which of these happened, with the dimensions and the limit, or the memory sizes. The standard error line, the failure code and a reason recorded earlier must stay as they are.

The weak spot is allocateFrame. It has one combined condition for three different refusals: a raw frame above limits.maximumFramePixels, a visible image above the same limit, and a negative metaLength. All three go straight to failOutOfMemory("main()"), and so does the catch block for std::bad_alloc further down. Four different situations therefore end in the same words.

Those words come from failOutOfMemory, which stores "memory ran out while it was decoded" in refusal when refusal is still empty. For a real allocation failure the sentence is true but thin. For the other three cases it is false: nothing was allocated, and the decoder declined on a number it had already computed. A user who reads it would close other programs and try again, and would get the same refusal every time.

The declaration of refusal describes it as the reason in words and lists a frame that is too large among the possible reasons, while the standard error stream carries the decoder's own report. That gives me the dividing line. The printed "Out of memory in main()" can stay exactly as it is, as can the code 1, and only the text in refusal needs to become more exact. The driver may well record a reason of its own for oversized frames before it calls allocateFrame. I have to check that, but it does not affect the design, because a reason that is already present is kept.

Take a mosaic frame with rawWidth 12000 and rawHeight 9995, under the default limit of 120000000 pixels. The seven spare rows make it 12000 x 10002, which is 120024000 pixels, so it is refused. Today refusal says that memory ran out. With the new lines it reads "its raw frame, spare rows included, takes 12000 x 10002 pixels, more than the 120000000 the decoder allows".

The words about the spare rows matter in exactly that example. The sensor size alone, 12000 x 9995, is 119940000 pixels and lies below the limit, so a message with only those two numbers would contradict itself. I print the row count that is actually compared, and the name of the buffer says why it is larger than the camera's figure.

For the second kind of failure, take a raw frame and a visible image that are both 12000 x 8000, with metaLength 0. The raw frame holds 12000 x 8007 samples of two bytes, which is 192168000 bytes. The image holds four samples for each pixel, which is 768000000 bytes. If the image allocation throws, today's reason is the bare sentence. The new one continues it: "memory ran out while it was decoded: its picture takes 733 MB of the 916 MB needed".

To produce both texts from one source, I describe each buffer with a small private struct, FrameBuffer, which holds a name, columns, rows and bytes per pixel. Its pixels() and bytes() feed the limit check, the allocation and the message alike, so the numbers in a message cannot drift from the numbers that were tested. The fields are 64-bit, which keeps the existing protection against two 16-bit sides overflowing a 32-bit int.

The obvious alternative is to give failOutOfMemory a second parameter for the reason. That changes a declaration which other parts of the decoder depend on: loaders call it with only a place name, such as "imacon_rgb_load_raw()" or "phase_one_flat_field()". It is not needed either, because failOutOfMemory fills refusal only when it is empty. allocateFrame can store the exact reason first and then call it as before, which leaves the printing and the throw in one place.

That order goes into a local lambda, refuse, which respects a reason that is already set and then calls failOutOfMemory("main()"). The combined condition becomes three separate checks in the order in which it tested them: raw frame, picture, metadata length. If several fail at once, the first one gives the reason. The set of refused frames does not change, since every comparison keeps its operator and its operands.

A full-colour frame needs no mosaic, so needRaw is false and its raw frame must count for nothing. The limit check keeps needRaw in front, and I also give that buffer zero columns, so that it adds nothing to the total in an out-of-memory message. Otherwise the message would claim memory that the decoder never asks for.

In the catch block I need to know which allocation threw. A pointer named current starts at the raw frame and moves to the picture and then to the metadata just before each of them is allocated. Separate try blocks would give the same knowledge, but they would repeat the cleanup of rawImage and image three times. Building the message allocates a little memory itself. Should that fail too, a second std::bad_alloc leaves allocateFrame, and the protected run probably handles it with the general sentence, so the worst case is what happens today.

Sizes are shown in whole megabytes, rounded up so that a small buffer never reads as 0 MB, and from 1024 MB on as gigabytes with one decimal. A negative metaLength gets a sentence without a number, because the value itself tells a user nothing. The general sentence now also starts the longer one, so I move it into outOfMemoryReason() and use it at the two places that store it today. Their wording does not change.

Tests can reach the limit cases cheaply by lowering limits.maximumFramePixels. With a limit of 100, a mosaic of rawWidth 10 and rawHeight 4 takes 10 x 11 pixels and must be refused with those numbers and a nonzero code from runProtected. The same sizes with cfaPattern 0 and colorCount 3 must be accepted if the visible image is 10 x 4. An oversized visible image and a metaLength of -1 each deserve a case that checks for their own text.

One more test should set refusal before the call and check that it survives, because that rule lets a more specific reason from elsewhere win. The out-of-memory text is harder to provoke reliably, so I would not force a huge allocation in a test just for it. Any existing check that expects the memory sentence for a frame over the limit would have to follow the new text, and I want to look for one before I finish.

@@ -3,7 +3,8 @@
  * frame allocation and colour pattern lookup. Steps run inside runProtected, and a failing helper
  * throws a private exception that it turns into a result code. Reads advance one shared stream and
  * follow byteOrder, so both must be set before values are read. The frame must be allocated before
- * samples are stored, since stores outside the buffer are dropped.
+ * samples are stored, since stores outside the buffer are dropped. A frame that cannot be allocated
+ * fails as out of memory, but its refusal tells a frame over the limits from a real shortage.
  */
 #include "raw/RawDecoderCore.h"
 
@@ -22,6 +23,52 @@
 struct RawDecodeAbort {
     int code;
 };
+
+// One of the buffers that allocateFrame makes, as its checks and its refusals count it.
+struct FrameBuffer {
+    QString name; // as the subject of a refusal
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t bytesPerPixel;
+
+    std::int64_t pixels() const { return columns * rows; }
+    std::int64_t bytes() const { return pixels() * bytesPerPixel; }
+};
+
+// The reason for running out of memory where nothing more exact is known.
+QString outOfMemoryReason()
+{
+    return QStringLiteral("memory ran out while it was decoded");
+}
+
+// Whole megabytes, rounded up so that a small buffer does not read as 0 MB; from 1024 MB on,
+// gigabytes with one decimal.
+QString memorySizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kMegabyte = std::int64_t(1) << 20;
+    const std::int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    if (megabytes < 1024)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    return QStringLiteral("%1 GB").arg(static_cast<double>(megabytes) / 1024, 0, 'f', 1);
+}
+
+// The reason for a buffer that the limits rule out, however much memory is free.
+QString frameTooLargeReason(const FrameBuffer& buffer, std::int64_t maximumPixels)
+{
+    return QStringLiteral("%1 takes %2 x %3 pixels, more than the %4 the decoder allows")
+        .arg(buffer.name)
+        .arg(buffer.columns)
+        .arg(buffer.rows)
+        .arg(maximumPixels);
+}
+
+// The reason for a buffer within the limits that the system has no memory for; `totalBytes` is
+// the size of all the frame's buffers together.
+QString frameOutOfMemoryReason(const FrameBuffer& buffer, std::int64_t totalBytes)
+{
+    return QStringLiteral("%1: %2 takes %3 of the %4 needed")
+        .arg(outOfMemoryReason(), buffer.name, memorySizeText(buffer.bytes()), memorySizeText(totalBytes));
+}
 
 } // namespace
 
@@ -48,7 +95,7 @@
         // allocations.
         std::fprintf(stderr, "%s: Out of memory in %s\n", fileName.toLocal8Bit().constData(), "main()");
         if (refusal.isEmpty())
-            refusal = QStringLiteral("memory ran out while it was decoded");
+            refusal = outOfMemoryReason();
         return 1;
     }
     return 0;
@@ -57,8 +104,9 @@
 void RawDecoder::failOutOfMemory(const char* where)
 {
     std::fprintf(stderr, "%s: Out of memory in %s\n", fileName.toLocal8Bit().constData(), where);
+    // A caller that knows more, such as allocateFrame, has set its own reason by now.
     if (refusal.isEmpty())
-        refusal = QStringLiteral("memory ran out while it was decoded");
+        refusal = outOfMemoryReason();
     throw RawDecodeAbort{1};
 }
 
@@ -224,14 +272,31 @@
 
 void RawDecoder::allocateFrame()
 {
+    const bool needRaw = cfaPattern != 0 || colorCount == 1;
     // Computed in 64 bits and checked before allocating, as two 16-bit sides can exceed 32-bit
-    // int. A 6000 x 4000 raw frame takes 24,042,000 samples, including its 7 spare rows.
-    const std::int64_t rawPixels = static_cast<std::int64_t>(rawWidth) * (rawHeight + 7);
-    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    const bool needRaw = cfaPattern != 0 || colorCount == 1;
-    if ((needRaw && rawPixels > limits.maximumFramePixels) || pixels > limits.maximumFramePixels
-        || metaLength < 0)
+    // int. A 6000 x 4000 raw frame takes 24,042,000 samples, including its 7 spare rows. A raw
+    // frame that is not needed has no columns, so that it adds nothing to the total below.
+    const FrameBuffer rawFrame{QStringLiteral("its raw frame, spare rows included,"),
+                               needRaw ? rawWidth : 0, rawHeight + 7, sizeof(std::uint16_t)};
+    const FrameBuffer picture{QStringLiteral("its picture"), width, height, 4 * sizeof(std::uint16_t)};
+    const FrameBuffer metadata{QStringLiteral("its metadata"), metaLength, 1, 1};
+
+    // Sets the exact reason first, as failOutOfMemory fills in the general one only where none is
+    // set. An earlier reason is kept here too.
+    const auto refuse = [this](const QString& reason) {
+        if (refusal.isEmpty())
+            refusal = reason;
         failOutOfMemory("main()");
+    };
+    if (needRaw && rawFrame.pixels() > limits.maximumFramePixels)
+        refuse(frameTooLargeReason(rawFrame, limits.maximumFramePixels));
+    if (picture.pixels() > limits.maximumFramePixels)
+        refuse(frameTooLargeReason(picture, limits.maximumFramePixels));
+    if (metaLength < 0)
+        refuse(QStringLiteral("the length given for its metadata is negative"));
+
+    // The buffer being allocated, which the handler names when its memory cannot be had.
+    const FrameBuffer* current = &rawFrame;
     try {
         // Emptied even when no mosaic is needed; storeRaw then finds no room and drops its
         // samples.
@@ -239,13 +304,15 @@
         // Zeros written by every thread: one thread's memset of a 24 MP
         // frame costs more than its load.
         if (needRaw)
-            assignLargeZeros(rawImage, static_cast<std::size_t>(rawPixels));
-        assignLargeZeros(image, static_cast<std::size_t>(pixels) * 4);
+            assignLargeZeros(rawImage, static_cast<std::size_t>(rawFrame.pixels()));
+        current = &picture;
+        assignLargeZeros(image, static_cast<std::size_t>(picture.pixels()) * 4);
+        current = &metadata;
         meta.assign(static_cast<std::size_t>(metaLength), 0);
     } catch (const std::bad_alloc&) {
         rawImage.clear();
         image.clear();
-        failOutOfMemory("main()");
+        refuse(frameOutOfMemoryReason(*current, rawFrame.bytes() + picture.bytes() + metadata.bytes()));
     }
 }
 
